The processor monitor tests that inject clocks into the shared measurement put the previous clocks back by hand, near the end of the test. Some have assertions before that point that can end the test early. The injected clocks then stay in place for whatever measures next in the process, and one failure can cause misleading ones elsewhere. These tests also repeat the same clock setup, the same wait for a thread's count and the same sum over processors. The previous clocks should return however a test ends, and the repetition should go. Every existing check and expected load must stay.

The measurement behind PerfMeasure() belongs to the whole process, so the clocks that a test installs with SetClocks outlive the test unless someone puts the old ones back. At present each of the four tests that inject clocks keeps the returned PerfClocks in a local called previous and calls SetClocks(previous) itself. In three of them that call follows the last OnTimer, and in the late-tick test it follows the loop over ticks.

That is only safe when control reaches the call. The timer test has ASSERT_NE on the timer, ASSERT_TRUE on SetRelative and ASSERT_EQ on the run count before it. The working thread test has ASSERT_TRUE on Start, Signal and StopThread, and ASSERT_EQ on the pass count. A fatal assertion in gtest returns from the test body, so any of these failing skips the restoring call.

A concrete case shows the damage. Suppose the timer's first run never arrives. By then the meter loop has moved now to 1'180'000'000 and used to 115'000'000. The wait gives up with runs at 0, ASSERT_EQ(0, 1) fails and the body returns. Under the present lines both injected functions stay installed, and nothing moves those two values any more.

Any CPerfBusyStretch made later in the same process then reads 115'000'000 at its start and again at its end. Its length is the growth of the thread's time, so it records a stretch of length 0 whatever work was done. A test that expects load from real work would fail for a reason that has nothing to do with it. With a guard object, the same failed assertion destroys the guard on the way out and the next test gets the previous clocks.

The simplest repair would be to turn the fatal assertions into EXPECT, but that is worse. The timer pointer must not be used when it is null, and going on after a missed run only piles up noise. Restoring in TearDown would also work, but the fixture would then have to remember whether a test had injected anything. A scoped object says the same thing locally and needs no flag, so I choose a small FakeClocks class inside the fixture.

SetClocks takes plain function pointers, so the lambdas cannot capture an object. That is why the present tests declare now and used as function-local statics. I keep that property by making now and used static inline atomics of FakeClocks. They still exist after the guard has gone, so a thread that read the function pointer just before the restore never touches a dead object. They stay atomic because the timer's thread and the working thread add to used while the test thread runs.

The constructor sets now to its start value and used to 0 before it installs the functions, so the first read through them already sees the test's values. The default start is 1'000'000'000, which three of the tests use today, and the late-tick test passes its own 5'000'000'000. Resetting on construction also means a repeated run in one process begins from the same values, whereas the present statics carry on from where the previous run left them.

The late-tick test differs slightly today: it passes nullptr for the thread time function. That test records through Busy, which hands explicit start and end stamps to RecordBusy, so no stretch in it reads the thread's time. OnTimer probably needs only the now clock, since the monitor keeps the measurement's clock at the previous tick. Giving this test a thread time that stands at 0 should therefore leave its four loads at 0.5, 0.5, 0.25 and 0.4.

The order of events at the end of a test moves a little. At present the clocks go back after OnTimer and before the loads are read; with the guard they go back after the loads are read. GetLoad hands over peaks through counters and has no use for a clock, and the late-tick test already calls Load while its clock is injected. OnTimer itself still runs under the injected clocks, which is the part that matters.

Destruction order needs care in the two tests with threads. The guard is declared first, so the timer and the sender are destroyed before it, on the normal path and on an early return alike. Their threads therefore do not outlive the injected clocks. The explicit timer.reset() and the StopThread assertion stay where they are, because they make sure that the threads have finished recording before the tick adds up the rings.

The second repetition is the wait. Both threaded tests poll an atomic int up to 10'000 times with a sleep of one millisecond, and then assert on its value. I move the loop into WaitFor, which returns what the count reads at the end, so ASSERT_EQ(WaitFor(runs, run), run) keeps the fatal check in the test body. A helper that asserted by itself would only return from the helper, and the test would carry on after a failure.

The third repetition is the sum over processors, written out in four tests. A thread may run on any measured processor, so these tests can only judge the total. TotalLoad does the same loop from 0 up to ProcessorCount() and calls Load for each one, so the checks inside Load still run for every processor. The gtest comparison macros evaluate their arguments once, so passing the call directly does not read the peaks a second time.

The expected values give a good check of the move. In the stretch test, four periods add 25 ms each, and the later drop of 5 ms adds nothing, so the total is 100 ms over a 250 ms interval, or 0.4, before and after. In the timer test the meter counts three times 25 ms and the timer's second run adds 10 ms, which gives 85 ms and 0.34. The 40 ms used before the first Record stays out in both versions.

One language detail affects the working thread test. Sender is a class local to the test body, so its OnProcess cannot refer to an automatic variable of that body. It names FakeClocks::used instead, which works because the member is static and a local class has the same access as the function around it. No new test is needed: the existing assertions pin down the loads, and the guard's destructor covers the early returns.

@@ -54,6 +54,42 @@
         EXPECT_EQ(second, 0u);
         return load;
     }
+
+    // The loads of all measured processors together: a thread may run on any of them.
+    float TotalLoad() {
+        float total = 0.0f;
+        for (DWORD p = 0; p < monitor_.ProcessorCount(); ++p) total += Load(p);
+        return total;
+    }
+    // What `count` reads once it reached `target`, or after ten seconds or more without that.
+    static int WaitFor(const std::atomic<int>& count, int target) {
+        for (int spin = 0; count.load() < target && spin < 10'000; ++spin) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return count.load();
+    }
+
+    // Measures with clocks that the test moves itself. The previous clocks come back at the end
+    // of the scope, also when a failed assertion leaves the test early.
+    class FakeClocks {
+    public:
+        explicit FakeClocks(ULONGLONG start = 1'000'000'000) {
+            now = start;
+            used = 0;
+            previous_ = PerfMeasure().SetClocks(
+                {[]() noexcept { return now.load(); }, []() noexcept { return used.load(); }});
+        }
+        ~FakeClocks() { PerfMeasure().SetClocks(previous_); }
+        FakeClocks(const FakeClocks&) = delete;
+        FakeClocks& operator=(const FakeClocks&) = delete;
+
+        // Static, as the measurement takes plain functions. `used` is every thread's time.
+        static inline std::atomic<ULONGLONG> now{0};
+        static inline std::atomic<ULONGLONG> used{0};
+
+    private:
+        PerfClocks previous_{};
+    };
 
     std::string console_;
     platform::rtx::ConsoleSink previous_;
@@ -204,9 +240,7 @@
         }
     }
     monitor_.OnTimer();
-    float total = 0.0f;
-    for (DWORD p = 0; p < monitor_.ProcessorCount(); ++p) total += Load(p);
-    EXPECT_GE(total, 5.0f / kInterval);
+    EXPECT_GE(TotalLoad(), 5.0f / kInterval);
 
     // Once stopped, nothing is recorded and nothing breaks.
     monitor_.Stop();
@@ -219,34 +253,26 @@
 // A stretch counts the processor time its thread used, not the time that went by: a period
 // that waits for a working thread or for its processor loads the processor only with its work.
 TEST_F(CpuMonitorTest, AStretchIsTheProcessorTimeItsThreadUsed) {
-    static std::atomic<ULONGLONG> now{1'000'000'000};
-    static std::atomic<ULONGLONG> used{0};
-    const PerfClocks previous = PerfMeasure().SetClocks(
-        {[]() noexcept { return now.load(); }, []() noexcept { return used.load(); }});
+    FakeClocks clocks;
     // Four periods of 60 ms, each working 25 ms of them: a share of 100 ms in 250.
     for (int period = 0; period < 4; ++period) {
         CPerfBusyStretch stretch;
-        used += 25 * kMs;
-        now += 60 * kMs;
+        clocks.used += 25 * kMs;
+        clocks.now += 60 * kMs;
     }
     // A clock that reads less at the end (a thread whose time cannot be read) adds nothing.
     {
         CPerfBusyStretch stretch;
-        used -= 5 * kMs;
-    }
-    monitor_.OnTimer();
-    PerfMeasure().SetClocks(previous);
-    float total = 0.0f;
-    for (DWORD p = 0; p < monitor_.ProcessorCount(); ++p) total += Load(p);
-    EXPECT_FLOAT_EQ(total, 100.0f / kInterval);
+        clocks.used -= 5 * kMs;
+    }
+    monitor_.OnTimer();
+    EXPECT_FLOAT_EQ(TotalLoad(), 100.0f / kInterval);
 }
 
 // A tick that comes late shares what was used out over the time that passed: a load is never
 // more than the threads used.
 TEST_F(CpuMonitorTest, ALateTickSharesTheWorkOverTheTimeThatPassed) {
-    static std::atomic<ULONGLONG> now{5'000'000'000};
-    const PerfClocks previous =
-        PerfMeasure().SetClocks({[]() noexcept { return now.load(); }, nullptr});
+    FakeClocks clocks(5'000'000'000);
     monitor_.OnTimer();  // from the injected clock on
     Load(0);
     const struct {
@@ -262,28 +288,24 @@
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.name);
         Busy(0, {{0, tick.busy}});
-        now += static_cast<ULONGLONG>(tick.passed * kMs);
+        clocks.now += static_cast<ULONGLONG>(tick.passed * kMs);
         monitor_.OnTimer();
         EXPECT_FLOAT_EQ(Load(0), tick.load);
     }
-    PerfMeasure().SetClocks(previous);
 }
 
 // A thread of the engine's loop counts all it used between its records, its waits' and wakes'
 // cost with its work; so does a real-time timer's thread, the period's own among them, at each
 // run of its routine. Neither counts what it used before the first record.
 TEST_F(CpuMonitorTest, EngineAndTimerThreadsCountAllTheyUseBetweenRecords) {
-    static std::atomic<ULONGLONG> now{1'000'000'000};
-    static std::atomic<ULONGLONG> used{0};
-    const PerfClocks previous = PerfMeasure().SetClocks(
-        {[]() noexcept { return now.load(); }, []() noexcept { return used.load(); }});
+    FakeClocks clocks;
     CPerfThreadMeter meter;
-    used += 40 * kMs;
+    clocks.used += 40 * kMs;
     meter.Record();
     for (int period = 0; period < 3; ++period) {
-        used += 5 * kMs;  // the wait and the wake
-        now += 60 * kMs;
-        used += 20 * kMs;  // the work
+        clocks.used += 5 * kMs;  // the wait and the wake
+        clocks.now += 60 * kMs;
+        clocks.used += 20 * kMs;  // the work
         meter.Record();
     }
 
@@ -292,37 +314,28 @@
     std::atomic<int> runs{0};
     auto timer = platform::rtx::Timer::Create(
         [&] {
-            if (runs.load() < 2) used += 10 * kMs;
+            if (runs.load() < 2) clocks.used += 10 * kMs;
             ++runs;
         },
         0);
     ASSERT_NE(timer, nullptr);
     for (int run = 1; run <= 3; ++run) {
         ASSERT_TRUE(timer->SetRelative(0));
-        for (int spin = 0; runs.load() < run && spin < 10'000; ++spin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(runs.load(), run);
+        ASSERT_EQ(WaitFor(runs, run), run);
     }
     timer.reset();
     monitor_.OnTimer();
-    PerfMeasure().SetClocks(previous);
-    float total = 0.0f;
-    for (DWORD p = 0; p < monitor_.ProcessorCount(); ++p) total += Load(p);
-    EXPECT_FLOAT_EQ(total, 85.0f / kInterval);
+    EXPECT_FLOAT_EQ(TotalLoad(), 85.0f / kInterval);
 }
 
 // The network's sending thread is woken by the period as the timers are: its passes count all
 // its thread used since the pass before, from its second pass on.
 TEST_F(CpuMonitorTest, AWorkingThreadCountsAllItUsesBetweenItsPasses) {
-    static std::atomic<ULONGLONG> used{0};
-    const PerfClocks previous = PerfMeasure().SetClocks(
-        {[]() noexcept -> ULONGLONG { return 1'000'000'000; },
-         []() noexcept { return used.load(); }});
+    FakeClocks clocks;
     class Sender : public CVNAL_WorkingThread {
     public:
         void OnProcess() override {
-            if (passes.load() < 2) used += 10 * kMs;
+            if (passes.load() < 2) FakeClocks::used += 10 * kMs;
             ++passes;
         }
         std::atomic<int> passes{0};
@@ -330,17 +343,11 @@
     ASSERT_TRUE(sender.Start(0));
     for (int pass = 1; pass <= 3; ++pass) {
         ASSERT_TRUE(sender.Signal());
-        for (int spin = 0; sender.passes.load() < pass && spin < 10'000; ++spin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(sender.passes.load(), pass);
+        ASSERT_EQ(WaitFor(sender.passes, pass), pass);
     }
     ASSERT_TRUE(sender.StopThread());
     monitor_.OnTimer();
-    PerfMeasure().SetClocks(previous);
-    float total = 0.0f;
-    for (DWORD p = 0; p < monitor_.ProcessorCount(); ++p) total += Load(p);
-    EXPECT_FLOAT_EQ(total, 10.0f / kInterval);
+    EXPECT_FLOAT_EQ(TotalLoad(), 10.0f / kInterval);
 }
 
 TEST(CpuMonitorSetupTest, RefusesWhatCannotRun) {
